UIWindow offers only makeKeyAndVisible: a window cannot become key while staying hidden, cannot say whether it is key, and is not told when that changes. Support makeKeyWindow and isKeyWindow, and send resignKeyWindow and becomeKeyWindow when the key window changes, so window subclasses can react.

Today makeKeyAndVisible stores self in g_keyWindow and then sends setHidden: with false. Becoming key is therefore tied to becoming visible, and the assignment replaces the previous key window without telling it. Code holding a window also has no message for asking whether that window is key. It has to go through keyWindow(), as the local authentication code does, and compare the result itself.

I move the handover into a makeKeyWindow method and let makeKeyAndVisible send that before setHidden:. Sending the callbacks directly from makeKeyAndVisible would be shorter, but a hidden window could still not become key, and a second path would have to repeat the handover. On UIWindow itself becomeKeyWindow and resignKeyWindow do nothing, so a subclass overrides only what it needs. They get their own empty function taking rt::Id, because window instances use ViewObject storage and a function typed for controllers would be wrong for them.

The global changes before either callback, so the outgoing window already answers false to isKeyWindow inside resignKeyWindow. A local reference keeps that window alive until its callback returns, since g_keyWindow may have held the last reference. A window that is already key gets no callbacks, but makeKeyAndVisible still unhides it. If the resignKeyWindow handler makes a different window key, the window that first asked is no longer key, so I check again before sending becomeKeyWindow.

Take window A as key and window B as hidden. Under the present lines, makeKeyAndVisible on B makes B key and visible, and A hears nothing. Under the new lines B ends up the same, but A first receives resignKeyWindow and B then receives becomeKeyWindow. Sending makeKeyWindow to B instead makes it key and leaves it hidden. A test should pin down that order with overriding subclasses, the isKeyWindow answers of both windows, the hidden state after makeKeyWindow, and the absence of callbacks on a repeated call.

@@ -177,8 +177,20 @@
     rt::send(v, "setFrame:"_sel, rt::send<gfx::CGRect>(self, "bounds"_sel));
     rt::send(self, "insertSubview:atIndex:"_sel, v, 0L);
 }
+bool isKeyWindow(rt::Id self, rt::Sel) { return g_keyWindow.get() == self; }
+void windowNoop(rt::Id, rt::Sel) {}
+void makeKeyWindow(rt::Id self, rt::Sel) {
+    if (g_keyWindow.get() == self) return;
+    // The global changes first, so both callbacks see the new key window; the local reference keeps
+    // the previous one alive through its callback.
+    Ref<rt::Object> previous = g_keyWindow;
+    g_keyWindow = Ref<rt::Object>(self);
+    rt::send(previous, "resignKeyWindow"_sel);
+    // resignKeyWindow may itself have made another window key.
+    if (g_keyWindow.get() == self) rt::send(self, "becomeKeyWindow"_sel);
+}
 void makeKeyAndVisible(rt::Id self, rt::Sel) {
-    g_keyWindow = Ref<rt::Object>(self);
+    rt::send(self, "makeKeyWindow"_sel);
     rt::send(self, "setHidden:"_sel, false);
 }
 Ref<rt::Object> tintColor(rt::Id self, rt::Sel) { return stateOf(self).tint; }
@@ -216,7 +228,12 @@
     g_window = rt::defineClass("UIWindow", rt::getClass("UIView"), rt::factoryOf<ViewObject>);
     rt::addMethod<&rootViewController>(g_window, "rootViewController"_sel);
     rt::addMethod<&setRootViewController>(g_window, "setRootViewController:"_sel);
+    rt::addMethod<&isKeyWindow>(g_window, "isKeyWindow"_sel);
+    rt::addMethod<&makeKeyWindow>(g_window, "makeKeyWindow"_sel);
     rt::addMethod<&makeKeyAndVisible>(g_window, "makeKeyAndVisible"_sel);
+    // Sent when the key window changes; for subclasses to override.
+    for (const char* s : {"becomeKeyWindow", "resignKeyWindow"})
+        rt::addMethod<&windowNoop>(g_window, rt::sel(s));
     rt::addMethod<&tintColor>(g_window, "tintColor"_sel);
     rt::addMethod<&setTintColor>(g_window, "setTintColor:"_sel);
 }
